The expression report tests leave real mistakes room to pass. The PrintWhen thresholds lie between the printed values, so a comparison that is wrong at its limit prints the same page. No test covers a label with both a condition and a handler, a handler without an expression, a band condition that is not Boolean, a failing operator after a good one, a variable that depends on itself, or a misspelt name found by the check. The three load failures never show that the corrected form loads. Please cover these cases and keep every existing check.

The expression tests pin one good page and a handful of failures, and the inputs are kinder than they need to be. The doubled amounts are 20, 60 and 120, and the label condition that the save test reads back is "Doubled >= 50". The footer condition is "totDoubled > 100", while the customer totals are 80 and 120. Neither threshold equals a value that occurs, so the expected page cannot tell a correct comparison from one that is wrong exactly at the limit.

A concrete case shows this. If ">=" were evaluated as ">", then 60 and 120 would still exceed 50 and 20 would still fall short, so the page would again be 20, 60, big, 120, big, Customer total, 120.00. The same holds for the footer with 80 and 120 around 100. To separate the two operators, the threshold has to be one of the values.

So I run the same report with two pairs of conditions. With "Doubled >= 60" and "totDoubled >= 80", the mark stands beside 60 and 120, and both customers get a footer, with 80.00 and 120.00. With "Doubled > 60" and "totDoubled > 80", the mark beside 60 and the 80.00 footer both disappear, and the rest stays. Each pair differs only in the operator, so a failure points straight at the comparison.

The first pair prints one more footer than the existing test does. I do not want that case to depend on default band heights and on whether everything still fits on one page, because pagination is not its subject. A small member of the fixture therefore runs the report and joins the texts of all pages into one list. Flatten from the support header comes close, but it puts a "|" between pages, which would bring the page break back into the expectation. The existing page-count assertions stay where they are.

The declaration of PrintWhen on labels says that a condition and a LabelPrintWhen handler must both allow the label. One report can prove this in both directions if the two disagree on different records. I keep the fixture's condition of at least 50 and let the handler allow values below 100. Then 20 passes only the handler, 120 passes only the condition, and 60 passes both, so exactly one "big" is expected, after 60. If either side were ignored, a second mark would appear.

The existing handler test shows that OnGetData runs after the expression and may override it: 120 becomes 7 and loses both its mark and its footer. It does not show the handler working with no expression at all, which the declaration also allows, since an empty text means there is none. I clear the expression and let the handler store 70 for every order. The three values then print as 70, each with its mark. Anna's total is 140.00 and is printed, while Ben's 70 stays under 100 and his footer is left out.

For the failures, both run tests repeat the same try block: run, fail if the run went on, and compare the message. More cases would mean more copies, so I move this into a fixture member that returns the message that ended the run, or "finished" when the run came to its end. The strictness is unchanged, because "finished" never equals an expected error text, so a run that goes on still fails the test and now also shows what came back.

The type error test has only one operator, so column 17 could be the operator that failed or merely the first one in the text. I add "Orders.Customer + '!' + 1". Its first "+" joins two texts and is valid, as the text-limit test also relies on. The second "+" stands at column 23 and has text on its left and a number on its right. The expected message therefore differs from the existing one only in the column, 23 instead of 17.

The test for a condition that is not Boolean covers a label only. Bands carry a PrintWhen of their own, with the same promise that a value of another kind ends the run. I give the customer footer the bare total as its condition and expect the message under the name CustomerFooter. This also checks that the message names the component that owns the condition, and not the total that it reads.

A variable that depends on itself has no coverage in these tests, although kelvar.h describes both a function that lists such variables and the error raised when one is read during its own evaluation. The test first asserts that the normal report has none. It then sets Doubled to "Doubled * 2" and expects a list holding exactly Doubled. The total has Doubled as its source, but nothing leads back to the total, so it does not belong in the list. For the run I compare only the phrase "Circular variable reference for variable", because that is what the declaration promises, and I leave whatever surrounds it open.

KelCheckExpressions is asserted so far on a sound form and on a loaded form whose table has no columns. Its everyday use is probably to find a misspelling before a run, so I add one in a condition, "Dubled >= 50", and one in an expression, "Orders.Amunt * 2". In both I require a single problem that starts with the component, the property, column 1 and the wrong name. The advice that may follow the name is not pinned, since I know its wording for a table with columns only by inference.

The three load tests each expect an error, and none of them shows the helper returning "loaded". A loader that rejected the form for some reason unrelated to the fault would be noticed only through the message. I therefore load each form again with just its fault corrected: 'Rate * Rate' in place of 'Rate * Qantity', '(2 * 3)' with its closing parenthesis, and the expression '2 * 3' with DataType = dtypeFloat. Each must now load, which ties the error to the fault it names.

The round trip in the save test compares the expression texts and the whole form text, but it does not look at what the expressions rest on. I add that the loaded Doubled still has the kind dtypeFloat and that the loaded total still points to that same loaded variable. An expression without a kind fails to load, so the kind matters as much as the expression itself, and a total that lost its source would make its footer condition meaningless.

I considered gathering everything into one large table of expressions and results. The cases differ in what they set, though: a label, a band, a handler, or a form text. Separate named tests therefore say more when one fails, and only the threshold cases share a small table. The comment at the top of the file summarises what is covered, so it has to mention self-dependence and the corrected forms too. No product code changes, and every expectation already present keeps its exact value.

@@ -1,7 +1,8 @@
 // Expressions in a running report: an expression variable, a total over it
 // and PrintWhen conditions give the expected pages; a type error ends the
-// run with its message; forms keep their expressions when saved and loaded,
-// and a form whose expression names something unknown fails to load.
+// run with its message, and so does a variable that depends on itself; forms
+// keep their expressions when saved and loaded, and a form with a faulty
+// expression fails to load until the fault is corrected.
 #include "report_support.h"
 
 #include "host/formfile.h"
@@ -61,6 +62,28 @@
         total->SetTotalVariable(Total);
         ByCustomer->Footer()->SetPrintWhen("totDoubled > 100");
     }
+
+    // Runs the report and returns its texts as one list, for tests to which
+    // it does not matter where a page ends.
+    QStringList RunTexts()
+    {
+        QStringList all;
+        for (const QStringList& page : Run())
+            all << page;
+        return all;
+    }
+
+    // Runs the report and returns the message that ended the run, or
+    // "finished" when the run came to its end.
+    QString RunError()
+    {
+        try {
+            Report->Run();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return QStringLiteral("finished");
+    }
 };
 
 TEST(ExpressionReport, VariableTotalAndPrintWhenGiveTheExpectedPage)
@@ -73,6 +96,35 @@
     EXPECT_EQ(pages[0], QStringList({"20", "60", "big", "120", "big", "Customer total", "120.00"}));
 }
 
+TEST(ExpressionReport, AConditionDecidesAtExactlyItsThreshold)
+{
+    // 60 is one of the doubled amounts, 80 is Anna's total.
+    struct Case {
+        const char* Big;
+        const char* Footer;
+        QStringList Texts;
+    };
+    const Case cases[] = {
+        {"Doubled >= 60", "totDoubled >= 80",
+         {"20", "60", "big", "Customer total", "80.00", "120", "big", "Customer total", "120.00"}},
+        {"Doubled > 60", "totDoubled > 80", {"20", "60", "120", "big", "Customer total", "120.00"}},
+    };
+    for (const Case& c : cases) {
+        ExpressionReport r;
+        r.Big->SetPrintWhen(c.Big);
+        r.ByCustomer->Footer()->SetPrintWhen(c.Footer);
+        EXPECT_EQ(r.RunTexts(), c.Texts) << c.Big << ", " << c.Footer;
+    }
+}
+
+TEST(ExpressionReport, ALabelsHandlerAndConditionMustBothAllowIt)
+{
+    ExpressionReport r;
+    // 20 passes only the handler, 120 only the condition, 60 both.
+    r.Big->LabelPrintWhen = [&r](TKelLabel*, bool& Result) { Result = r.Doubled->AsFloat() < 100; };
+    EXPECT_EQ(r.RunTexts(), QStringList({"20", "60", "big", "120", "Customer total", "120.00"}));
+}
+
 TEST(ExpressionReport, AHandlerRunsAfterTheExpressionAndMayOverrideIt)
 {
     ExpressionReport r;
@@ -83,30 +135,48 @@
     const std::vector<QStringList> pages = r.Run();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], QStringList({"20", "60", "big", "7"}));
+
+    // Without an expression the handler alone gives the value.
+    ExpressionReport alone;
+    alone.Doubled->SetExpression(QString());
+    alone.Doubled->OnGetData = [](TKelExprVar* Var) { Var->SetAsFloat(70); };
+    EXPECT_EQ(alone.RunTexts(), QStringList({"70", "big", "70", "big", "Customer total", "140.00", "70", "big"}));
 }
 
 TEST(ExpressionReport, ATypeErrorEndsTheRunWithItsMessage)
 {
     ExpressionReport r;
     r.Doubled->SetExpression("Orders.Customer + 1");
-    try {
-        r.Report->Run();
-        FAIL() << "the run went on";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Doubled.Expression, column 17: cannot apply '+' to text and a number");
-    }
+    EXPECT_EQ(r.RunError(), "Doubled.Expression, column 17: cannot apply '+' to text and a number");
+
+    // The column is that of the operator that fails, not of the first one.
+    ExpressionReport later;
+    later.Doubled->SetExpression("Orders.Customer + '!' + 1");
+    EXPECT_EQ(later.RunError(), "Doubled.Expression, column 23: cannot apply '+' to text and a number");
 }
 
 TEST(ExpressionReport, AConditionThatIsNotBooleanEndsTheRun)
 {
     ExpressionReport r;
     r.Big->SetPrintWhen("Doubled");
-    try {
-        r.Report->Run();
-        FAIL() << "the run went on";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Big.PrintWhen: expected a Boolean condition, found a number");
-    }
+    EXPECT_EQ(r.RunError(), "Big.PrintWhen: expected a Boolean condition, found a number");
+
+    ExpressionReport band;
+    band.ByCustomer->Footer()->SetPrintWhen("totDoubled");
+    EXPECT_EQ(band.RunError(), "CustomerFooter.PrintWhen: expected a Boolean condition, found a number");
+}
+
+TEST(ExpressionReport, AVariableThatDependsOnItselfIsListedAndEndsTheRun)
+{
+    ExpressionReport r;
+    EXPECT_TRUE(KelCircularVariables(r.Form).empty());
+
+    r.Doubled->SetExpression("Doubled * 2");
+    // The total adds up Doubled, but nothing leads back to the total itself.
+    const std::vector<TKelVar*> expected{r.Doubled};
+    EXPECT_EQ(KelCircularVariables(r.Form), expected);
+    const QString raised = r.RunError();
+    EXPECT_TRUE(raised.contains(QLatin1String("Circular variable reference for variable"))) << raised.toStdString();
 }
 
 TEST(ExpressionReport, ExpressionsAreSavedAndLoadedBack)
@@ -122,8 +192,11 @@
     auto* doubled = dynamic_cast<TKelExprVar*>(loaded.FindComponent("Doubled"));
     auto* footer = dynamic_cast<TKelBand*>(loaded.FindComponent("CustomerFooter"));
     auto* big = dynamic_cast<TKelLabel*>(loaded.FindComponent("Big"));
-    ASSERT_TRUE(doubled && footer && big);
+    auto* total = dynamic_cast<TKelTotalvar*>(loaded.FindComponent("totDoubled"));
+    ASSERT_TRUE(doubled && footer && big && total);
     EXPECT_EQ(doubled->Expression(), "Orders.Amount * 2");
+    EXPECT_EQ(doubled->DataType(), dtypeFloat);
+    EXPECT_EQ(total->Variable(), doubled);
     EXPECT_EQ(footer->PrintWhen(), "totDoubled > 100");
     EXPECT_EQ(big->PrintWhen(), "Doubled >= 50");
     EXPECT_EQ(WriteForm(loaded), text);
@@ -133,6 +206,23 @@
               QStringList({"Doubled.Expression, column 1: unknown field Amount of Orders, which has no columns"}));
 }
 
+TEST(ExpressionReport, TheCheckFindsAMisspeltNameWithoutARun)
+{
+    ExpressionReport condition;
+    condition.Big->SetPrintWhen("Dubled >= 50");
+    QStringList problems = KelCheckExpressions(condition.Form);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("Big.PrintWhen, column 1: unknown name Dubled")))
+        << problems[0].toStdString();
+
+    ExpressionReport field;
+    field.Doubled->SetExpression("Orders.Amunt * 2");
+    problems = KelCheckExpressions(field.Form);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("Doubled.Expression, column 1: unknown field Amunt of Orders")))
+        << problems[0].toStdString();
+}
+
 // Reads Text as a form and returns the error message, or "loaded".
 QString LoadError(const QByteArray& Text)
 {
@@ -158,6 +248,17 @@
                         "end\n"),
               "report.kfm, line 5: Doubled.Expression, column 8: unknown name Qantity; expected a variable or total of "
               "the page, Source.Field or a function");
+    // With a name that the form has, it loads.
+    EXPECT_EQ(LoadError("object Form: TFormRoot\n"
+                        "  object Rate: TKelExprVar\n"
+                        "    DataType = dtypeFloat\n"
+                        "  end\n"
+                        "  object Doubled: TKelExprVar\n"
+                        "    DataType = dtypeFloat\n"
+                        "    Expression = 'Rate * Rate'\n"
+                        "  end\n"
+                        "end\n"),
+              "loaded");
 }
 
 TEST(ExpressionReport, ASyntaxErrorFailsTheLoadAtItsLine)
@@ -170,6 +271,14 @@
                         "end\n"),
               "report.kfm, line 4: Doubled.Expression, column 7: expected ')' to close the '(' at column 1, found the "
               "end of the text");
+    // With the parenthesis closed, it loads.
+    EXPECT_EQ(LoadError("object Form: TFormRoot\n"
+                        "  object Doubled: TKelExprVar\n"
+                        "    DataType = dtypeFloat\n"
+                        "    Expression = '(2 * 3)'\n"
+                        "  end\n"
+                        "end\n"),
+              "loaded");
 }
 
 TEST(ExpressionReport, AnExpressionWithoutAKindFailsTheLoad)
@@ -181,6 +290,14 @@
                         "end\n"),
               "report.kfm, line 2: Doubled.Expression: expected a DataType for the value of the expression, such as "
               "dtypeFloat or dtypeString, found dtypeUnknown");
+    // With a kind for the value, it loads.
+    EXPECT_EQ(LoadError("object Form: TFormRoot\n"
+                        "  object Doubled: TKelExprVar\n"
+                        "    DataType = dtypeFloat\n"
+                        "    Expression = '2 * 3'\n"
+                        "  end\n"
+                        "end\n"),
+              "loaded");
 }
 
 }  // namespace
